In the Problems list, the row for a single finding and the row for a group each set the same severity, page, line-column number and "where" tooltip separately. If one of them changes or a new kind of row forgets a value, filtering or page choice could break without any error. Please have these common values set in one place, with the list's texts, numbers, tooltips and chosen pages unchanged.

FindingRow and GroupRow both construct a QTreeWidgetItem with five texts and then repeat the same steps. They put a number into LineColumn under Qt::DisplayRole, the severity as an int into LevelColumn under Qt::UserRole, a page name into WhereColumn under Qt::UserRole, and the shown "where" text into that column's tooltip. Nothing ties the two sequences together. The user data values are invisible on screen, so a row that lacks one looks correct and only misbehaves later. Choose relies on the page value, and the level filter probably relies on the severity.

I want one function, NewRow, that creates the item and sets everything the two kinds have in common. The alternative is a helper that decorates an item the caller has already constructed, but a caller could still forget to call it. When the severity and the page are parameters of the function that makes the row, whoever writes a new kind has to supply both. I order the parameters like the columns and put the page last, because it is not shown. The reason tooltip stays with the callers, because it really differs: a single finding shows the bare reason, while a group shows its whole problem text.

Two small differences between the functions have to be reconciled. FindingRow writes the number only when finding.Line is above 0, whereas GroupRow always writes its count. A group must hold at least one finding, because GroupRow calls front() on it, so its count is always above 0 and the shared condition never suppresses it. GroupRow also selects between QString() and group.Target depending on whether the target is empty. Passing group.Target directly gives an empty page in the same case, so the conditional is redundant. The reference stays a parameter, and groups still pass an empty QString, so every row keeps five texts.

Take a contents finding with an empty Page and Line 0. Today its where text and tooltip are "(contents)", its line column stays blank and its stored page is empty. NewRow receives "(contents)" as where, 0 as number and the empty finding.Page as page, which gives the same row. Now take a warning group of 12 findings with the target "a.html". Today it shows 12 in the line column, has "a.html" as text, tooltip and stored page, and its problem text starts with "linked from 12 places". With NewRow it carries the same values, and its children still come from FindingRow.

The raw page name must not be confused with the shown text, since storing "(contents)" would make Choose announce a page that does not exist. I therefore keep the comment about this at the call in FindingRow. A test should pin down the user data of both columns for a contents finding, for a group with a target and for a group of files, whose page must be empty although its where text reads like "12 files". It should also check that the line column is blank for line 0 and holds an int otherwise, so that sorting stays numeric.

@@ -33,18 +33,27 @@
 // The lowest severity each filter entry shows.
 constexpr Severity FilterLevels[] = {Severity::Note, Severity::Warning, Severity::Error};
 
+// A row with the values every kind of row carries; the parameters follow the columns. A number of 0
+// leaves the line column blank. The page, last, is the one Choose announces: empty for none.
+QTreeWidgetItem* NewRow(Severity level, const QString& where, int number, const QString& problem,
+                        const QString& reference, const QString& page)
+{
+    auto* row = new QTreeWidgetItem({SeverityName(level), where, QString(), problem, reference});
+    if (number > 0)
+        row->setData(LineColumn, Qt::DisplayRole, number);
+    row->setData(LevelColumn, Qt::UserRole, int(level));
+    row->setData(WhereColumn, Qt::UserRole, page);
+    row->setToolTip(WhereColumn, where);
+    return row;
+}
+
 QTreeWidgetItem* FindingRow(const CheckFinding& finding)
 {
     const QString page = finding.Page.isEmpty() ? QStringLiteral("(contents)") : finding.Page;
-    auto* row = new QTreeWidgetItem({SeverityName(finding.Level), page, QString(),
-                                     QStringLiteral("%1 (%2)").arg(finding.Reason, finding.Code), finding.Reference});
-    if (finding.Line > 0)
-        row->setData(LineColumn, Qt::DisplayRole, finding.Line);
-    row->setData(LevelColumn, Qt::UserRole, int(finding.Level));
-    // The raw name, not the shown text: for "(contents)" it is empty, and Choose then announces
-    // nothing.
-    row->setData(WhereColumn, Qt::UserRole, finding.Page);
-    row->setToolTip(WhereColumn, page);
+    // The raw name goes in last, not the shown text: for "(contents)" it is empty, and Choose then
+    // announces nothing.
+    auto* row = NewRow(finding.Level, page, finding.Line, QStringLiteral("%1 (%2)").arg(finding.Reason, finding.Code),
+                       finding.Reference, finding.Page);
     row->setToolTip(ReasonColumn, finding.Reason);
     return row;
 }
@@ -58,15 +67,11 @@
     const QString where = group.Target.isEmpty() ? QStringLiteral("%1 files").arg(count) : group.Target;
     const QString places = group.Target.isEmpty() ? QStringLiteral("%1 files").arg(count)
                                                   : QStringLiteral("linked from %1 places").arg(count);
-    auto* row = new QTreeWidgetItem({SeverityName(group.Level), where, QString(),
-                                     QStringLiteral("%1: %2 (%3)").arg(places, first.Reason, group.Code), QString()});
     // The line column holds the group's count here, again as a number, so sorting by it mixes
     // counts with the line numbers of single findings.
-    row->setData(LineColumn, Qt::DisplayRole, int(group.Findings.size()));
-    row->setData(LevelColumn, Qt::UserRole, int(group.Level));
-    // A group of references leads to its target; a group of files to none.
-    row->setData(WhereColumn, Qt::UserRole, group.Target.isEmpty() ? QString() : group.Target);
-    row->setToolTip(WhereColumn, where);
+    // A group of references leads to its target; a group of files, its target empty, to none.
+    auto* row = NewRow(group.Level, where, int(group.Findings.size()),
+                       QStringLiteral("%1: %2 (%3)").arg(places, first.Reason, group.Code), QString(), group.Target);
     row->setToolTip(ReasonColumn, row->text(ReasonColumn));
     for (const int index : group.Findings)
         row->addChild(FindingRow(report.Findings.at(size_t(index))));
